Several demo component tests can pass while the behaviour they describe is broken. The check that `Begin()` drops the pending tick also accepts a `Begin()` that keeps the old schedule, and the alarm-less ring test clears the alarm long before the ring is scheduled, so it does not prove what its comment says. Aborting between the last tick and the ring assumes that state without checking it. Restarting a running blinker, the value a countdown rings with, and disabling a listener also need real checks. Please tighten these tests without weakening any existing check.

These tests rely on exact frame numbers, and that makes them precise only when the sampled frame separates correct behaviour from the failure the comment has in mind. In a few places it does not. Nothing here suggests that the components themselves are wrong. The fault is in the tests, so the fix belongs in the tests.

The clearest case is `BeginRestartsTheCount`. It runs to frame 70, calls `Begin()`, expects `remaining` to be 3, runs 40 more frames and expects 2. Its comment says that a surviving old tick would give 1. That holds only if `Begin()` schedules a new tick beside the old one. If `Begin()` merely sets `remaining` back to 3 and leaves the old schedule alone, the tick due at 91 takes the count to 2 and the next one comes at 121. At frame 110 the test reads 2 and passes, although nothing was rescheduled.

The two schedules differ between the old tick at 91 and the new one near 100, so that is where the sample has to go. At frame 95 a correct `Begin()` still shows 3, while the faulty one shows 2 and fails. I keep the check at frame 110, now written as `runTo(110)`, which is the same moment as 40 frames after frame 70. I also assert that `remaining` is 1 before the restart, so that the later 3 is clearly the work of `Begin()`.

A restarted count should also finish properly, and the existing test stops after its first new tick. A second test restarts at 70 and looks at frame 120, by which time the dropped count would have ended at 91 and rung at 106. There `rings` must still be 0 and the countdown must still be counting. By frame 400 the new ticks near 100, 130 and 160 and the ring near 175 are long past, so exactly one ring is expected.

The second real mistake is in `RingingWithoutAnAlarmLogsALine`. Its comment concludes that the alarm is looked at when the ring falls due, not when it is scheduled. The test resets the reference before it runs to frame 120, but the ring is scheduled by the last tick, at frame 91. The reference is therefore empty at both moments, and a countdown that inspected the alarm while scheduling would log the same line and pass.

I do not want to move the reset inside that test, because a countdown with no alarm at either moment is still a case worth keeping. So I correct its comment to say what it covers and add a check that the detached alarm has not rung. The timing claim gets its own test, which runs to 95, confirms that the count is at 0 and that the line is not yet in the log, and only then clears the reference. With the alarm still set at frame 91, the line can appear by frame 120 only if the lookup happens afterwards.

`AbortAfterTheLastTickStillStopsTheRing` has a quieter problem. It runs to 95, aborts, and expects no ring by frame 400. If the last tick came at 97 instead of 91, `Abort()` would cancel a tick, no ring would ever be scheduled, and the test would still pass without touching its subject. Asserting that `remaining` is 0, that `IsCounting()` is false and that `rings` is 0 just before the call fixes the starting state. I use `ASSERT` here because the rest of the test means nothing if that state is missing.

The earlier abort test at frame 40 already catches surviving ticks, because `remaining` has to stay at 2. What it leaves out is whether the countdown stops reporting itself as counting. I check `IsCounting()` on both sides of the call: true before it and false directly after it. The declaration of `Countdown` ties that method to a pending `Tick`, which `Abort()` cancels, so no frame has to pass in between.

The value carried by the ring is another gap. The sampled countdown loop compares only the number of rings, and `Countdown` is declared to ring its alarm with `from`. Passing `remaining` by mistake would deliver 0 instead of 3 and change none of those samples. An `AlarmListener` on its own object can observe the value. It needs no hub, since a listener without one finds the scene's alarm, and I assert that the subscription exists before time moves. It must have heard nothing at 95, and by 120 it must have heard one ring with the value 3.

On the blinker side, the stop test calls `Restart()` only after 120 frames in which the sequence was already stopped. A restart that forgets to stop a running sequence would go unnoticed there. The new case arms the blinker and restarts it after 10 frames, when the first sequence is still waiting to make its switch near frame 16. Ten frames later, at frame 20 after arming, `blinks` must still be 0 and the bulb still on.

If the old sequence survived, it would already have switched by then, so that sample separates the two outcomes. At frame 28, which is 18 frames after the restart, the new sequence must have made its one switch and the bulb must be off. I also record in the stop test that the bulb stays off after `Stop()`, since stopping should leave the target where the first switch put it. I deliberately say nothing about the bulb after the restart that follows, because whether a fresh sequence begins from a particular target state is not something that test establishes.

The listener test has the same flaw in a smaller form. It reactivates the siren, disables it, enables it again and then expects two listeners. A component that ignored `setEnabled` altogether would also show two. Reading `ListenerCount()` after each step gives 2, then 1, then 2, so the disabled state is now part of the check. The hook contract says that `OnDeactivate` runs whenever a component stops being active and enabled, and a listener probably unsubscribes there.

I leave that test's rings alone, since an extra one would change the totals it compares. A separate test rings while only the component is disabled and its object is still active. After a ring with 6, the bell has heard one and the siren none. After the siren is enabled again and the alarm rings with 7, the siren has heard one ring and its `lastValue` is 7. This also shows that the missed ring is not delivered late.

I considered narrowing all the samples to exact switch and tick frames, but that would tie the tests to rounding in accumulated time without catching any of these failures. The new samples keep several frames of slack: 95 is four frames after the old tick and about five before the new one. No existing expectation is dropped, and the extra frames are cheap because time moves only when a test steps the world.

@@ -104,11 +104,30 @@
     frames(120);
     EXPECT_EQ(blinker->blinks, 1);
     EXPECT_FALSE(blinker->IsBlinking());
+    // The bulb stays as the one switch left it.
+    EXPECT_FALSE(bulb->activeSelf());
     blinker->Restart();
     EXPECT_EQ(blinker->blinks, 0);
     EXPECT_TRUE(blinker->IsBlinking());
     frames(18);
     EXPECT_EQ(blinker->blinks, 1);
+}
+
+// The first sequence would switch near frame 16 after arming. Restarted at frame 10, the blinker
+// must let that moment pass; the new sequence makes its first switch about 16 frames after the
+// restart.
+TEST_F(BlinkerTest, RestartDropsTheRunningSequence) {
+    blinker->Arm();
+    frames(10);
+    ASSERT_EQ(blinker->blinks, 0);
+    ASSERT_TRUE(blinker->IsBlinking());
+    blinker->Restart();
+    frames(10);
+    EXPECT_EQ(blinker->blinks, 0);
+    EXPECT_TRUE(bulb->activeSelf());
+    frames(8);
+    EXPECT_EQ(blinker->blinks, 1);
+    EXPECT_FALSE(bulb->activeSelf());
 }
 
 // ---- Countdown ----
@@ -152,11 +171,25 @@
     }
 }
 
+// The alarm is rung with the number counted down from, not with the 0 that remains by then. The
+// listener has no hub of its own and finds the only alarm.
+TEST_F(CountdownTest, TheRingCarriesTheNumberCountedFrom) {
+    auto* listener = world->createObject("Listener")->addComponent<AlarmListener>();
+    ASSERT_EQ(alarm->ListenerCount(), 1);
+    runTo(95);
+    EXPECT_EQ(listener->heard, 0);
+    runTo(120);
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(listener->lastValue, 3);
+}
+
 // Frame 40 lies between the ticks at 31 and 61. Abort() leaves the remaining count at 2 and does
 // not reset it.
 TEST_F(CountdownTest, AbortCancelsTheTicksAndTheRing) {
     runTo(40);
+    ASSERT_TRUE(countdown->IsCounting());
     countdown->Abort();
+    EXPECT_FALSE(countdown->IsCounting());
     runTo(400);
     EXPECT_EQ(countdown->remaining, 2);
     EXPECT_EQ(alarm->rings, 0);
@@ -166,27 +199,62 @@
 // even though IsCounting() is already false.
 TEST_F(CountdownTest, AbortAfterTheLastTickStillStopsTheRing) {
     runTo(95);
+    // An Abort() before the last tick would also prevent the ring, so the state is checked first.
+    ASSERT_EQ(countdown->remaining, 0);
+    ASSERT_FALSE(countdown->IsCounting());
+    ASSERT_EQ(alarm->rings, 0);
     countdown->Abort();
     runTo(400);
     EXPECT_EQ(alarm->rings, 0);
 }
 
-// At frame 70 a tick is still due at 91. Begin() must drop it: 40 frames later only the new tick,
-// near frame 100, may have run, giving 2, whereas a surviving old tick would give 1.
+// At frame 70 a tick is still due at 91. Begin() must drop it and schedule its own near frame 100.
+// The sample at 95 lies between the two, so a surviving old tick shows there as 2; at 110 the
+// first new tick has run.
 TEST_F(CountdownTest, BeginRestartsTheCount) {
     runTo(70);
+    ASSERT_EQ(countdown->remaining, 1);
     countdown->Begin();
     EXPECT_EQ(countdown->remaining, 3);
-    frames(40);
+    runTo(95);
+    EXPECT_EQ(countdown->remaining, 3);
+    runTo(110);
     EXPECT_EQ(countdown->remaining, 2);
 }
 
-// The reference is cleared after counting has begun, so the alarm is looked at when the ring falls
-// due, not when it is scheduled.
+// The dropped count would have rung at frame 106. The new one ticks near frames 100, 130 and 160
+// and rings near 175.
+TEST_F(CountdownTest, ARestartedCountRingsOnceAtItsOwnEnd) {
+    runTo(70);
+    countdown->Begin();
+    runTo(120);
+    EXPECT_EQ(alarm->rings, 0);
+    EXPECT_TRUE(countdown->IsCounting());
+    runTo(400);
+    EXPECT_EQ(countdown->remaining, 0);
+    EXPECT_EQ(alarm->rings, 1);
+}
+
+// The reference is cleared long before the last tick, so there is no alarm either when the ring is
+// scheduled or when it falls due.
 TEST_F(CountdownTest, RingingWithoutAnAlarmLogsALine) {
     countdown->alarm.reset();
     runTo(120);
     EXPECT_TRUE(world->log().contains("/Countdown (Countdown) has no alarm to ring"));
+    EXPECT_EQ(alarm->rings, 0);
+}
+
+// The alarm is still set when the last tick schedules the ring at frame 91 and is cleared before
+// the ring at 106, so the line shows that the alarm is looked at when the ring falls due.
+TEST_F(CountdownTest, AnAlarmClearedWhileTheRingIsPendingIsNotRung) {
+    const char* line = "/Countdown (Countdown) has no alarm to ring";
+    runTo(95);
+    ASSERT_EQ(countdown->remaining, 0);
+    ASSERT_FALSE(world->log().contains(line));
+    countdown->alarm.reset();
+    runTo(120);
+    EXPECT_TRUE(world->log().contains(line));
+    EXPECT_EQ(alarm->rings, 0);
 }
 
 // ---- Alarm and AlarmListener ----
@@ -239,12 +307,28 @@
     alarm->CallEventRing(1);
     EXPECT_EQ(siren->heard, 0);
     siren->object().setActive(true);
+    EXPECT_EQ(alarm->ListenerCount(), 2);
     siren->setEnabled(false);
+    EXPECT_EQ(alarm->ListenerCount(), 1);
     siren->setEnabled(true);
     EXPECT_EQ(alarm->ListenerCount(), 2);
     alarm->CallEventRing(2);
     EXPECT_EQ(bell->heard, 2);
     EXPECT_EQ(siren->heard, 1);
+}
+
+// Disabling the component is enough to silence it, though its object stays active. The ring it
+// missed is not delivered later.
+TEST_F(AlarmTest, ADisabledListenerMissesTheRing) {
+    siren->setEnabled(false);
+    ASSERT_TRUE(siren->object().activeSelf());
+    alarm->CallEventRing(6);
+    EXPECT_EQ(bell->heard, 1);
+    EXPECT_EQ(siren->heard, 0);
+    siren->setEnabled(true);
+    alarm->CallEventRing(7);
+    EXPECT_EQ(siren->heard, 1);
+    EXPECT_EQ(siren->lastValue, 7);
 }
 
 // The list is checked one frame after destroy(), once the removal has gone through.
